The slot table tests a canceled identification only when nothing else has happened to the slot. In practice the cancellation follows a disarm, a station stop or a removed device, and a wrong result there could search a slot that must stay quiet. Please cover those cases, including rearming and replugging afterwards. Also check in each row that `Busy()` agrees with whether an attempt is running.

The only row that ends an identification through `E::Cancel` applies Appear, Identify, Cancel and expects `Searching` with `SlotAction::Search`. That is the one situation where nothing has happened to the slot in the meantime. The header of `SlotMachine` describes `Canceled()` as the result of a disarm, a station stop or a device that went away before the flash was touched. So the realistic sequences have another event between Identify and Cancel, and the table does not say where the slot stands after them.

The second gap is `Busy()`. `StateAndNextAction` compares `State()` and `Next()` with the row and stops there. `Busy()` is documented as true once an attempt is past its search, that is, while identifying or writing. The rest of the station probably relies on it to know whether an attempt still has to end, though I would have to check that. A machine that kept its internal stage after a cancellation could, depending on the order in which `State()` looks at its fields, report `Disarmed` and still claim to be busy. The present expectations would not notice that.

For the cancellations I add rows, because the table already expresses everything needed. Appear, Identify, Disarm, Cancel must give `Disarmed` and `Wait`, and a following Arm must give `Searching` and `Search`, because the radio was never dealt with. With Stop in place of Disarm the result is also `Disarmed` and `Wait`. With Vanish it is `Empty` and `Wait`, and a new Appear after that is searched. I leave out what the slot shows between the disarm and the cancellation, since the documented contract is about the situation once the attempt is canceled. The comment above the table says flatly that a canceled identification is searched again. That is too broad next to the new rows, so I qualify it.

For `Busy()` I considered a new field in `Row`, but that would touch every row to repeat what the expected state already says. An attempt is running exactly when the expected state is `Identifying`, `Erasing`, `Writing` or `Verifying`. A small helper can therefore derive the expected value, and a second parameterized test can compare it with `machine.Busy()`. Deriving it from the expected state of the row, and not from `machine.State()`, keeps a wrong state from making a wrong `Busy()` look right. A separate test also means that a failure names the broken property directly.

Because the new test uses the same fixture, the existing instantiation runs it for each entry in the table. For Appear, Identify, Disarm, Cancel the expected `Busy()` is false, while a row that expects `Writing` demands true. The new expectations describe behaviour that the header already promises, so the state machine itself should need no change.

@@ -67,7 +67,8 @@
 // only a Done slot back to Searching. A device removed mid-write keeps showing the write until it
 // ends, then the slot is Empty. Disarming lets a running write finish and then shows Disarmed.
 // Rearming after Done does not write again. After StopArming, Arm has no effect. A canceled
-// identification is searched again.
+// identification is searched again at once, or, if the slot was disarmed or its device removed
+// meanwhile, when it is armed or a device appears again. After StopArming it is not.
 const Row kRows[] = {
     {"nothing_plugged_in", {}, SlotState::Empty, SlotAction::Wait},
     {"new_device_is_searched", {E::Appear}, SlotState::Searching, SlotAction::Search},
@@ -105,6 +106,16 @@
      SlotState::Disarmed, SlotAction::Wait},
     {"canceled_identification_is_searched_again", {E::Appear, E::Identify, E::Cancel}, SlotState::Searching,
      SlotAction::Search},
+    {"identification_canceled_by_disarming", {E::Appear, E::Identify, E::Disarm, E::Cancel}, SlotState::Disarmed,
+     SlotAction::Wait},
+    {"rearmed_after_a_canceled_identification", {E::Appear, E::Identify, E::Disarm, E::Cancel, E::Arm},
+     SlotState::Searching, SlotAction::Search},
+    {"identification_canceled_by_the_stop", {E::Appear, E::Identify, E::Stop, E::Cancel}, SlotState::Disarmed,
+     SlotAction::Wait},
+    {"identification_canceled_by_removal", {E::Appear, E::Identify, E::Vanish, E::Cancel}, SlotState::Empty,
+     SlotAction::Wait},
+    {"replugged_after_a_canceled_identification", {E::Appear, E::Identify, E::Vanish, E::Cancel, E::Appear},
+     SlotState::Searching, SlotAction::Search},
     {"stopping_arms_nothing_new", {E::Appear, E::Stop}, SlotState::Disarmed, SlotAction::Wait},
     {"no_rearming_after_the_stop", {E::Appear, E::Stop, E::Arm}, SlotState::Disarmed, SlotAction::Wait},
     {"write_running_at_the_stop_goes_on", {E::Appear, E::Identify, E::Erase, E::Write, E::Stop}, SlotState::Writing,
@@ -124,6 +135,20 @@
     EXPECT_EQ(machine.Next(), GetParam().next);
 }
 
+// The states a slot shows while an attempt is past its search and has not ended.
+bool AttemptRuns(SlotState state) {
+    return state == SlotState::Identifying || state == SlotState::Erasing || state == SlotState::Writing ||
+           state == SlotState::Verifying;
+}
+
+// The expectation comes from the row, not from the machine's own state, so that a wrong state cannot
+// hide a wrong Busy.
+TEST_P(SlotMachineTest, BusyOnlyWhileAnAttemptRuns) {
+    SlotMachine machine;
+    for (E e : GetParam().events) Apply(machine, e);
+    EXPECT_EQ(machine.Busy(), AttemptRuns(GetParam().state));
+}
+
 // Each instance is named after its row.
 INSTANTIATE_TEST_SUITE_P(Slot, SlotMachineTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
